Four people are defined at the base, MECHANIC, OPERATOR, SCOUT and COMMANDER, but the story conversations are only ever briefed by OPERATOR or COMMANDER. OPERATOR explains repairs, for instance, although that is MECHANIC's work.

Let each conversation have a briefer who suits its subject. MECHANIC should brief conversations 21 and 81, which are about repairs, and SCOUT should brief 31, which is about enemies from behind. Reword those three briefings, in English and Japanese, so that they sound like the new speaker, and keep the facts the player needs. The other five conversations keep their present briefer and words.

The briefer is chosen by arithmetic at present. In `story_conversation`, `c` is `6 + number % 4`, which always lands in the portrait range 6 to 9 that the comment above `base_people` gives to the people at the base. The formula looks as if it takes all four in turn, but it depends on the remainder of the conversation number, and the numbers in use are all odd.

The numbers are 11, 21, 31, 41, 51, 61, 81 and 83. An odd number leaves a remainder of 1 or 3 when divided by 4, so `c` can only be 7 or 9. In the order of `base_people`, 7 is OPERATOR and 9 is COMMANDER. MECHANIC and SCOUT have names in both languages and portrait numbers of their own, but no conversation reaches them. The file's opening comment even speaks of "the two who brief them", so it describes the result of the formula accurately.

This matters because the words are about particular jobs. Conversation 21 says that damaged robots get 43 HP of repairs and that a destroyed robot stays out for the run, and conversation 81 says that every robot is whole again. Both are a mechanic's news, yet 21 and 81 each leave a remainder of 1, so OPERATOR gives it. Conversation 31 warns about what comes from behind, which suits a scout, but 31 leaves a remainder of 3 and goes to COMMANDER.

I considered a different formula, such as one based on the area digit. That would bring in all four people, but it would still pair speakers with subjects by accident, and it would move conversations that are fine as they are. The choice is an editorial one, so it belongs in data that somebody can read and change. A small table, `briefings`, maps each conversation number to a portrait, and a short comment on each row gives the subject that justifies the choice.

The other natural home for this is a field in the conversation entries themselves. If it sat next to the number, every entry would have to change, including the five whose briefer stays. If it were an optional last field, it would depend on how the build treats omitted initialisers, which I would have to check. A separate table shows the whole casting at a glance and leaves those five entries alone. The cost is that a new conversation has to be entered in two places, and the lookup has to cope when the second one is forgotten.

For that case `briefer_for` ends with the present arithmetic. A number that has no row in `briefings` gets `mechanic_portrait + number % 4`, and `mechanic_portrait` is 6, so the result is exactly what the formula gives today. A call with 12, for example, yields 6 before and after. I prefer this to an error or a fixed person, because the request is about the conversations that exist and nothing else has to behave differently.

The table is easier to trust with names than with bare numbers, so the portraits 6 to 9 become the enumeration `BasePortrait`. Its order has to match `base_people`, because the position in that array is what ties a portrait to a name. I put the two next to each other and say so in the comment. The enumeration is unscoped, so its values convert to `int` without a cast, and `c` stays a plain `int` like `a` and `b`.

Changing only the portrait would leave the words in the wrong voice, most clearly in Japanese. The page in conversation 21 ends its sentences with 修理します and 戻りません, which is the operator's polite style. For the mechanic these become 修理するよ and 戻せないよ, and the English turns to the first person: "I put 43 HP back on a damaged robot now;". The figure 43 and the rule that a destroyed robot is lost for the run both remain. Conversation 81 gets the same treatment and still announces five upgrade points.

In conversation 31 the scout reports having seen enemies come from behind and tells the player to press TURN. The second line still says that the robot turns on the spot, and its Japanese half can stay as it is, because その場で振り向ける follows naturally from the new first line. The command TURN keeps its spelling in both languages, since it probably has to match the name of the control that the player sees.

The room for text on the screen is a constraint that I cannot settle from these strings, so I stay on the safe side of it. None of the reworded lines has more characters than the line it replaces, and each page keeps its two lines. I also keep to kanji that the conversations already use, in case the font only holds the characters that occur in the texts. Whether it is built that way still has to be checked, but the precaution costs nothing.

Two examples show the effect. For 21, `21 % 4` is 1, so `c` is 7 today and the briefer is OPERATOR; with the table `c` is 6, which is MECHANIC, or 整備士 in Japanese. For 83, `83 % 4` is 3, so `c` is 9 today, and its row holds `commander_portrait`, which is also 9. The rows for 11, 41, 51 and 61 agree with the formula in the same way, so only 21, 31 and 81 get another briefer.

A test should pin down the briefer of all eight conversations in both languages, because the table is now the only statement of who speaks. It should check that MECHANIC briefs 21 and 81 and SCOUT briefs 31, and that the other five keep OPERATOR or COMMANDER as before. It is also worth checking that the text for 21 still contains 43 and that the text for 31 still contains TURN, since the player relies on those facts. The opening comment has to change as well, because it would be wrong to speak of two briefers once all four have a part.

@@ -1,7 +1,8 @@
 // The conversations before the first stage of each area and of the extra
 // area and after the extra area's last stage, and the staff roll. The
-// speakers are the pilots of the robot pairs and the two who brief them;
-// what they say is what the player meets next.
+// speakers are the pilots of the robot pairs and the four at the base who
+// brief them, each on what suits their work; what they say is what the
+// player meets next.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,44 @@
     const char* japanese;
 };
 
-// Story portraits 0-5 are the pilots; 6-9 the people at the base.
+// Story portraits 0-5 are the pilots; 6-9 the people at the base, in the
+// order of base_people.
+enum BasePortrait {
+    mechanic_portrait = 6,
+    operator_portrait,
+    scout_portrait,
+    commander_portrait
+};
+
 const Bilingual base_people[4] = {
     {"MECHANIC", "整備士"}, {"OPERATOR", "オペレーター"}, {"SCOUT", "偵察兵"}, {"COMMANDER", "司令官"}};
+
+// Who joins the pilots on page 2 of each conversation: the one whose work
+// the words there suit best. The words are in that person's voice, so
+// whoever changes a row here should look at the page as well.
+struct Briefing {
+    int number;
+    BasePortrait portrait;
+};
+
+const Briefing briefings[] = {
+    {11, commander_portrait},  // the rules of a run
+    {21, mechanic_portrait},   // repairs between areas
+    {31, scout_portrait},      // enemies from behind
+    {41, operator_portrait},   // boost energy
+    {51, commander_portrait},  // changing robots
+    {61, operator_portrait},   // the last upgrade point
+    {81, mechanic_portrait},   // every robot repaired
+    {83, commander_portrait},  // the extra area is won
+};
+
+// A number without a row in the table takes the four in turn.
+int briefer_for(int number)
+{
+    for (const Briefing& briefing : briefings)
+        if (briefing.number == number) return briefing.portrait;
+    return mechanic_portrait + number % 4;
+}
 
 std::string speaker_name(int portrait, bool japanese)
 {
@@ -45,15 +81,15 @@
     {21,
      {{{"Area 2, {AREA}. Before each new area", "エリア2、{AREA}。新しいエリアの前に"},
        {"we get an upgrade point to spend.", "アップグレードのポイントが1つもらえる。"}},
-      {{"Damaged robots get 43 HP of repairs now;", "損傷したロボットは出撃時に43修理します。"},
-       {"a destroyed robot stays out for the run.", "破壊されたロボットはランの間戻りません。"}},
+      {{"I put 43 HP back on a damaged robot now;", "損傷したロボットは出撃時に43修理するよ。"},
+       {"a destroyed one I can't fix in this run.", "破壊されたロボットはランの間戻せないよ。"}},
       {{"Hit points carry over from area to area,", "HP はエリアをまたいで持ち越しだ。"},
        {"so pick the robots that are still whole.", "まだ無事なロボットを選ぼう。"}}}},
     {31,
      {{{"Area 3, {AREA}. {R9}'s drill bores through", "エリア3、{AREA}。{R9} のドリルは"},
        {"breakable walls; {R8}'s clone fires too.", "壊せる壁を掘り進み、{R8} の分身も撃つ。"}},
-      {{"Use TURN to face what comes from behind:", "後ろの敵には TURN で向きを変えろ。"},
-       {"the robot turns round without moving.", "その場で振り向ける。"}},
+      {{"I saw some come from behind; press TURN,", "後ろにも敵がいた。TURN を使え。"},
+       {"and you face them without moving.", "その場で振り向ける。"}},
       {{"{R0}'s napalm clears the ground ahead.", "{R0} のナパームで前を片付けるわ。"},
        {"I'll keep its charges for the boss.", "チャージはボスのために取っておく。"}}}},
     {41,
@@ -80,8 +116,8 @@
     {81,
      {{{"The EXTRA area: two stages beyond", "EXTRA エリア。6つのエリアの先にある"},
        {"the six areas.", "2つのステージよ。"}},
-      {{"Every robot is whole again, and there", "全機修理済みです。アップグレードの"},
-       {"are five upgrade points to spend.", "ポイントは5つ使えます。"}},
+      {{"I made every robot whole again; there", "全機修理済みだよ。アップグレードの"},
+       {"are five upgrade points to spend.", "ポイントは5つ使えるよ。"}},
       {{"{R7}'s EMP wipes the enemies' bullets.", "{R7} の EMP は敵の弾を消す。"},
        {"We'll need it here.", "ここでは頼りになるぞ。"}}}},
     {83,
@@ -112,7 +148,7 @@
 std::vector<std::string> story_conversation(int number, bool japanese)
 {
     Lines lines = {"16 16 2 16 35 15", "# story " + std::to_string(number)};
-    int a = number / 10 % 6, b = (a + 3) % 6, c = 6 + number % 4;
+    int a = number / 10 % 6, b = (a + 3) % 6, c = briefer_for(number);
     struct Page {
         int background;
         std::vector<int> percent, portrait, mirrored, expression;
